A level designer cannot have creatures standing in the world when play starts and have AISpawner treat them as its own. Scene data has no way to name them, so they are neither counted against aiCount nor removed by StopSpawn. Scene data should be able to list such creatures under the name spawnAIList. Listed creatures should stay where they were placed when the spawner joins the player, and then be handled like spawned ones. When a spawning step makes room, it should bring an oversized population below aiCount. Scenes that list no creatures should start as they do now.

The spawner keeps its population in spawnAIList, and the comment at the top of the file says that the count, the spacing test and StopSpawn all work from that list. Describe declares aiCount, spawnPointList and spawnTemplateList as fields, but not spawnAIList. Scene data can therefore say where and what to spawn, but it cannot say which creatures are already out. A creature placed by hand in a level is unknown to the spawner: it takes no place in the population and it survives a stop.

The natural fix is to declare the existing list as a field under its own name. I considered a separate list for placed creatures, but every rule that reads spawnAIList would then have to read a second list as well. With one record, a placed creature takes part in the count, the recycling and the stop without special cases. The list also has the same type as the two reference lists that are declared already, so the field codec for lists of references reads it and remaps it.

Once data can fill the list, the list can hold things that spawning never puts there. A null reference loads as an empty Ref. A "template:Name" reference resolves to a template, which is never active and must not be despawned as if it were a creature. The same "@id" can also be written twice, which would count one creature as two and remove it twice. I keep only live objects that are not templates, each once, in the order in which the data names them.

That cleaning belongs in OnCreate and not in Start. StopSpawn is also used after a continue, so it could run before the spawner's first frame. If a template were still in the list at that point, Remove would hand it to the pool, and the pool destroys whatever it did not hand out. OnCreate runs before Start, and the declared fields should already be loaded by then. That load order is an assumption about the scene loader and still has to be checked.

The parent is the second difference between placed and spawned creatures. Start puts the spawner under the player and sets its local position to zero, so everything below the spawner moves with it. That is intended for spawn points, but a creature placed below the spawner would jump with it and then be carried around by the player. SpawnManager::Spawn gives its copies no parent, so I give listed creatures none either. This has to happen before the spawner is attached, while their world positions are still the ones the designer chose. SetParent keeps the world pose by default, so the creatures stay where they are.

I detach a listed creature from any parent, not only from the spawner. If one listed creature were nested under another, destroying the outer one would take the inner one with it, and the spacing test could then read an empty reference. The cost is that a creature grouped under some other object leaves that group, and one under an inactive group probably becomes active. That is acceptable for a creature that the data declares to be out from the start.

Recycling is the third point. The present step sorts the list by distance and removes exactly one creature, which is enough as long as the list never grows past aiCount. Data can name more than that. Take aiCount 3 and creatures 12, 25, 40, 60 and 80 away. Today's lines remove the one at 80 and leave four, and a successful attempt then brings the count back to five. The population would stay at five on every later step that succeeds.

With the new loop, the same step removes the creatures at 80, 60 and 40 and keeps those at 12 and 25, so a successful attempt ends at three. For a list that is exactly full, such as 12, 25 and 40 with aiCount 3, the loop runs once and removes only the creature at 40, as the present lines do. The loop cannot empty the list and then read its back, because SpawnAI returns early when aiCount is below 1. The same loop also shrinks the population if aiCount is lowered while the game runs.

Removal itself needs no new branch. A creature with an AIController still goes through DespawnAI, and any other still goes to SpawnManager::Despawn. The difference is what happens at the end: a placed creature is not a pool copy, so it is destroyed and not kept for reuse. I state this in the comment in Remove, because the present wording suggests that everything can be reused.

A scene without the new field has an empty list in OnCreate and in Start, so both helpers do nothing there. One side effect of declaring the field is that copying a spawner now also copies its list. A spawner is probably never instantiated while creatures are out, but that should be confirmed.

Tests should load a spawner whose data lists a creature below it and check that the creature keeps its world position after Start and has no parent. Another test should list a null, a template and a repeated creature, and expect a single entry. A third should start with five creatures and aiCount 3, run one step and expect the two nearest to remain, plus at most one new creature. The last should call StopSpawn and expect the placed creatures to be gone and the list to be empty.

@@ -2,7 +2,9 @@
  * Drives the population from one repeating call to SpawnAI, which clears out dead entries, makes
  * room when the list is full and then tries one random point with one random template. spawnAIList
  * is the record that the count, the spacing test and StopSpawn all work from, so a creature placed
- * or removed here must enter or leave it too.
+ * or removed here must enter or leave it too. Scene data may fill it as well: the creatures it
+ * names stand in the world from the start and are then counted, spaced, recycled and stopped like
+ * the spawned ones.
  */
 #include "game/creatures/AISpawner.h"
 
@@ -16,12 +18,47 @@
 #include "game/player/FpsController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CreatureList = std::vector<Ref<GameObject>>;
+
+// Scene data can leave more in the list than creatures standing in the world: empty references,
+// templates, and the same creature twice. Only live creatures stay, each once, in the order the
+// data names them.
+void KeepPlacedCreatures(CreatureList& list)
+{
+    CreatureList kept;
+    kept.reserve(list.size());
+    for (const Ref<GameObject>& c : list) {
+        const GameObject* creature = c.Get();
+        if (!creature || creature->IsTemplate()) continue;
+        if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
+    }
+    list = std::move(kept);
+}
+
+// A spawned creature has no parent, so a placed one gets none either: it is not carried along by
+// the spawner, and it does not go when another creature goes. Its world pose stays.
+void DetachCreatures(const CreatureList& list)
+{
+    for (const Ref<GameObject>& c : list) {
+        if (!c) continue;
+        Transform& placed = c->transform();
+        if (placed.Parent()) placed.SetParent(nullptr);
+    }
+}
+
+}  // namespace
 
 void AISpawner::Describe(TypeInfo<AISpawner>& t)
 {
     t.Field("aiCount", &AISpawner::aiCount)
         .Field("spawnPointList", &AISpawner::spawnPointList)
         .Field("spawnTemplateList", &AISpawner::spawnTemplateList)
+        .Field("spawnAIList", &AISpawner::spawnAIList)
         .Op("SpawnAI", &AISpawner::SpawnAI)
         .Op("StopSpawn", &AISpawner::StopSpawn)
         .Op("StartSpawn", &AISpawner::StartSpawn);
@@ -31,10 +68,16 @@
 {
     aiSpawner = this;
     current = this;
+    // Here and not in Start: StopSpawn may come before the first frame, and it must not hand a
+    // template to the pool.
+    KeepPlacedCreatures(spawnAIList);
 }
 
 void AISpawner::Start()
 {
+    // Before the spawner moves to the player, so that creatures placed below it stay where the
+    // scene put them.
+    DetachCreatures(spawnAIList);
     if (FpsController* player = FpsController::fpsController()) {
         playerTransform = &player->gameObject();
         transform().SetParent(&player->transform(), false);
@@ -47,7 +90,8 @@
 void AISpawner::Remove(GameObject& creature)
 {
     // A creature with a controller goes through DespawnAI, which also ends its move loop; anything
-    // else goes straight to the pool.
+    // else goes straight to the pool. A creature that came with the scene is not one of the pool's
+    // copies, so it is destroyed there and not kept for reuse.
     if (auto* controller = creature.GetComponent<AIController>()) controller->DespawnAI();
     else SpawnManager::Despawn(&creature);
 }
@@ -66,9 +110,13 @@
         auto distance = [&](const Ref<GameObject>& c) { return glm::distance(player, c->transform().Position()); };
         std::sort(spawnAIList.begin(), spawnAIList.end(),
                   [&](const Ref<GameObject>& a, const Ref<GameObject>& b) { return distance(a) < distance(b); });
-        GameObject* farthest = spawnAIList.back().Get();
-        spawnAIList.pop_back();
-        Remove(*farthest);
+        // Scene data may name more creatures than aiCount, so the farthest go until one place is
+        // free. With aiCount 3 and creatures 12, 25, 40, 60 and 80 away, those at 80, 60 and 40 go.
+        while (int(spawnAIList.size()) >= aiCount) {
+            GameObject* farthest = spawnAIList.back().Get();
+            spawnAIList.pop_back();
+            Remove(*farthest);
+        }
     }
 
     GameObject* spawnPoint = spawnPointList[size_t(Random::Range(0, int(spawnPointList.size())))].Get();
